MakeLayout saves and restores the OpenGL state of the mini-map snapshot by hand. The viewport, clear colour and projection are set up at the top of the function and undone in a separate run of calls after the drawing, so the two halves can drift apart. Keep each saved value together with its restoration, so that MakeLayout reads as its drawing steps. The snapshot and the state left behind must stay the same.

MakeLayout handles two sorts of temporary state in two ways. The player's drawing settings go through a scoped LayoutSettings object around Draw(), while the OpenGL state is handled by hand. The viewport is read, replaced and written back some twenty lines later, the projection is pushed at the top and popped near the bottom, and the clear colour has its own local array in between. Anyone who adds another piece of state has to touch both ends, and an exception out of Draw() would skip the whole restoring half.

The pattern to follow is already in the function, so I put this state into a second scoped type, LayoutTarget, built from the centre and half side of the mapped square. Its constructor saves the viewport and clear colour, sets the snapshot's values, pushes the projection and loads the orthographic one. Its destructor holds the matching restoring calls in their present order. I considered glPushAttrib, but its attribute groups cover more than these values: the colour buffer group also includes blending, so popping it would undo changes that Draw() leaves in place today. I also keep the type apart from LayoutSettings, because merging them would apply the player's settings before SetViewMatrix and glClear instead of just before Draw().

Scope matters most here. SetViewMatrix(savedView) and renderer->makeLayout currently run after the viewport and projection are back and the modelview matrix is selected. makeLayout probably copies the finished picture, so it must not run under different state. I therefore close the block right after Draw(), which destroys LayoutSettings first and LayoutTarget second, the same order as now. The view matrix stays an explicit pair of calls, since it is player state that goes through SetViewMatrix and has to be put back once GL_MODELVIEW is selected. An exception would still leave the top-down view in place, as it does today.

Two calls move slightly. The clear colour is now set before SetViewMatrix(TopDownView()) rather than after it, and savedView is copied before the OpenGL calls rather than among them. Neither matters: the clear colour only takes effect at glClear, which still follows it, and none of the OpenGL calls writes camera.viewMatrix.

Take a centre with x 10 and z -20, a half side of 50, a previous viewport of 0, 0, 800, 600 and a black clear colour. Both versions call glOrtho with -40, 60, -70, 30, 6000 and -6000, clear to white with alpha 0.5 in a viewport of kLayoutSide by kLayoutSide, and then return to the 800 by 600 viewport and black before makeLayout receives the centre and 50. A test with a live context should compare the viewport, clear colour, projection matrix and matrix stack depth before and after MakeLayout, and check that makeLayout already sees the restored viewport.

@@ -58,6 +58,35 @@
     uint32_t edgecolor;
 };
 
+// The OpenGL state of the snapshot: the map's viewport, an orthographic projection of the mapped square and a white
+// clear colour. The destructor puts back what was there and leaves the modelview matrix selected.
+struct LayoutTarget {
+    LayoutTarget(const _D3DVECTOR& centre, float halfSide)
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glViewport(0, 0, kLayoutSide, kLayoutSide);
+        glClearColor(1, 1, 1, 0.5f);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(centre.x - halfSide, centre.x + halfSide, centre.z - halfSide, centre.z + halfSide, 6000, -6000);
+    }
+    ~LayoutTarget()
+    {
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    LayoutTarget(const LayoutTarget&) = delete;
+    LayoutTarget& operator=(const LayoutTarget&) = delete;
+
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat clearColour[4] = {0, 0, 0, 0};
+};
+
 } // namespace
 
 void CQenPlyr::MakeLayout()
@@ -70,30 +99,14 @@
     // An empty or flat scene has nothing to map.
     if (!(e > 0.0f) || !std::isfinite(e) || !std::isfinite(c.x) || !std::isfinite(c.z)) return;
 
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, kLayoutSide, kLayoutSide);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(c.x - e, c.x + e, c.z - e, c.z + e, 6000, -6000);
     const _D3DMATRIX savedView = camera.viewMatrix;
-    SetViewMatrix(TopDownView());
-
-    GLfloat clearColour[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glClearColor(1, 1, 1, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     {
+        LayoutTarget target(c, e);
+        SetViewMatrix(TopDownView());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         LayoutSettings settings(*this);
         Draw();
     }
-
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     SetViewMatrix(savedView);
     renderer->makeLayout(c.x, c.y, c.z, e);
 }
